The snapshot tests never do what online play does with a snapshot. A game there goes on with keys guessed for the partner, is put back when the real keys arrive late, and plays the same steps again. Today, restored games are played on only with the right keys, so a step that leaves something behind after a wrong guess would go unnoticed. Cover this both in the busy stage, where the sounds requested must match too, and throughout the recorded two-player playthrough. A failure should say which record groups differ.

The snapshot header says what snapshots are for: online play puts a game back to an earlier step when a partner's keys arrive late, and plays on from there. That sequence has a part the present tests leave out. Between the save and the restore, the game runs steps on keys that turn out to be wrong. The file checks that a restored game hashes as the saved one did, and that the right steps then follow, but nothing goes astray first.

In the playthrough test, `other` is restored from `saved`, its hash is compared with `savedHash`, and the passes in `since` are played with exactly the keys the recorded run had. Whatever `other` held before the restore probably came from the previous window, which was also played on the recorded keys. So the game being restored has only ever been on the right path, just further back along it.

The weakness this hides is state that a step writes and the snapshot does not hold. If such state existed and a later step read it, a game that had only taken right steps could still agree with the recorded run. A game that had turned the other way, attacked something else or held a key too long would carry the difference across the restore. The hash right after the restore would not show it, because the hash covers the same state as the snapshot. Only playing on afterwards can.

I therefore want two checks. One is a small test in the stage, where I choose both the real and the guessed keys, so every guess is certainly wrong. The other belongs in the playthrough, where the scenes vary and the boss arena rewrites the stage map. The stage test gives a quick, controlled failure, and the playthrough gives breadth.

In the stage test, `g` plays only the real keys and acts as the reference. A second game, `guessing`, starts from a snapshot of `g`. In each round it saves itself, plays between one and eight passes with Left and Right swapped, restores its own snapshot and must then hash as `g` does. After that, both games play the real passes and are compared after every pass. Because `guessing` is restored from its own snapshot, this is the rollback as online play uses it.

The number of passes in a round is `round % 8` plus one. Round 0 guesses a single pass and round 7 guesses eight, after which the cycle starts again. Over 48 rounds that makes 216 real passes. A varying depth matters because a one-pass guess and an eight-pass guess leave the game in very different places, and a fixed depth would always restore across the same distance.

Here is one input worked through. At step 0 the key pattern holds Right and `'L'`, so the guess holds Left and `'L'`. At step 25 the pattern holds Left and `'S'`, so the guess holds Right and `'S'`. Exactly one of the two direction keys is down at each step, so swapping them always changes the table. The state hash includes the held keys, so `EXPECT_NE` on the guessed hash is safe in every round. It also keeps the test from passing on guesses that happen to be right.

Sounds deserve the same check. With `audio.requests` set, sound calls are recorded instead of reaching the mixer, and online play relies on that to play each step's sounds once. The calls made while guessing go into `dropped`, and those from the replayed passes go into `got`, which must equal the reference's `want`. The comparison would mean little if no sound were requested, so `want` must also not be empty. The existing test without drawing uses the same keys and tick spacing and already expects sounds within 200 steps, and 216 steps include those.

That existing test builds its key table inline inside its loop. I move the pattern into `StageKeys`, so both stage tests walk and attack in the same way, and the clock reading and keys travel together as a `Pass` that `PlayPass` hands to a game. The old loop clears `KeyState` and then sets two keys. Assigning a freshly built table does the same, so the 200 steps of that test receive the inputs they do now.

For the playthrough I need a guess that suits every scene, including the menus. Swapping directions there would be an odd prediction. The natural guess is that the partner keeps holding what they held, so all eight passes of a window get the keys of its first pass. This is also a modest deviation: the guessing game holds a key a little too long or presses one late. It therefore stays close to what the recorded run does, and is less likely to wander into places the demo never visits.

Take a window whose first three passes hold Right and whose last five hold nothing. At present `other` is given Right three times and nothing five times, and the hashes are compared. With the guess in place, `other` first holds Right for eight passes and is put back to `saved`. It must hash as `savedHash` again, and then plays the three and five passes as recorded. The final comparison with `g` is unchanged, only now it follows a detour.

Many windows will have no key change, and in those the guess is right and proves nothing new. Requiring every window to differ would therefore be wrong. I count the windows in which the guessed hash differs from the recorded one and expect at least one. Before that comparison, `other` gets the key table `g` has at the end, as the final comparison already does, so a table delivered after the last pass is not mistaken for a wrong guess. I keep the bound at zero because the exact count depends on the demo.

The guess must run on `other` and not on the recorded game. `g` is driven through the demo player, which checks steps against the demo, so extra steps on it would probably be taken for a mismatch. Running them on `other` leaves the recording alone. The cost is one more restore and eight more steps per window, and since drawing is skipped in that test, this should stay small.

When a replay does part from the reference, the names of the differing groups are the most useful part of the message. The playthrough builds that list inline, and the stage test needs it too, so I move it into `DifferingGroups`. The playthrough's message keeps its wording, including the scene. The file uses `std::string`, `std::unique_ptr` and fixed-width integers directly, so their headers join the includes, with `<utility>` for `std::swap`.

@@ -1,11 +1,16 @@
 // Snapshots hold everything the state hash covers: a snapshot restored into
 // another game hashes as the saved game did, and the steps played on from it
-// come out exactly as they did the first time, all through a whole recorded
-// two-player playthrough (the boss arena's rewrite of the stage map too).
+// come out exactly as they did the first time, whatever steps on wrong keys
+// the game took in between, all through a whole recorded two-player
+// playthrough (the boss arena's rewrite of the stage map too).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "loop/demo.hpp"
@@ -24,6 +29,33 @@
 
 std::unique_ptr<Game> GameInTheStage(std::unique_ptr<HeadlessPlatform>& platform) {
   return test::GameInTheStage(platform, 9, "300\n100 Enter\n300\n100 Enter\n3000\n2000 Right V\n");
+}
+
+// What one pass gives a game: the clock reading and the keys held.
+struct Pass {
+  uint32_t tick;
+  KeyTable keys;
+};
+
+void PlayPass(Game& g, const Pass& p) {
+  g.KeyState = p.keys;
+  FrameStep(g, p.tick);
+}
+
+// Walking to and fro in the stage, attacking all the while.
+KeyTable StageKeys(int step) {
+  KeyTable keys{};
+  keys[step % 40 < 25 ? vk::Right : vk::Left] = true;
+  keys[step % 7 == 0 ? 'L' : 'S'] = true;
+  return keys;
+}
+
+// The names of the record groups that differ, each after a space.
+std::string DifferingGroups(const StateHashes& want, const StateHashes& got) {
+  std::string groups;
+  for (size_t i = 0; i < kHashGroups; ++i)
+    if (want.groups[i] != got.groups[i]) groups += " " + std::string(HashGroupName(static_cast<HashGroup>(i)));
+  return groups;
 }
 
 TEST(Snapshot, CarriesEveryFieldTheHashSees) {
@@ -92,12 +124,8 @@
   uint32_t tick = static_cast<uint32_t>(g->FrameTick);
   for (int step = 0; step < 200; ++step) {
     tick += 32;
-    for (Game* game : {g.get(), quiet.get()}) {
-      game->KeyState.fill(false);
-      game->KeyState[step % 40 < 25 ? vk::Right : vk::Left] = true;
-      game->KeyState[step % 7 == 0 ? 'L' : 'S'] = true;
-      FrameStep(*game, tick);
-    }
+    const Pass pass{tick, StageKeys(step)};
+    for (Game* game : {g.get(), quiet.get()}) PlayPass(*game, pass);
     ASSERT_EQ(StateHash(*quiet), StateHash(*g)) << "step " << step;
   }
   EXPECT_FALSE(sounds.empty());
@@ -106,9 +134,57 @@
                           [](uint16_t p) { return p == 0; }));
 }
 
+// A game goes on with guessed keys, is put back when the real ones come and
+// plays those steps again. The steps on the guessed keys leave no trace,
+// neither in the state nor in the sounds the steps played again ask for.
+TEST(Snapshot, StepsOnGuessedKeysLeaveNoTrace) {
+  std::unique_ptr<HeadlessPlatform> platform;
+  auto g = GameInTheStage(platform);
+  ASSERT_EQ(g->SceneId, scene::Gameplay);
+  g->display.skipDrawing = true;
+  MapShare maps;
+  Snapshot saved;
+  SaveSnapshot(*g, saved, maps);
+  auto guessing = NewGame();
+  RestoreSnapshot(*guessing, saved);
+  guessing->display.skipDrawing = true;
+  std::vector<SoundRequest> want, got, dropped;
+  g->audio.requests = &want;
+  uint32_t tick = static_cast<uint32_t>(g->FrameTick);
+  int step = 0;
+  for (int round = 0; round < 48; ++round) {
+    std::vector<Pass> passes;  // one to eight of them
+    for (int i = 0; i <= round % 8; ++i) {
+      tick += 32;
+      passes.push_back({tick, StageKeys(step++)});
+    }
+    SaveSnapshot(*guessing, saved, maps);
+    guessing->audio.requests = &dropped;
+    for (const Pass& p : passes) {
+      KeyTable guess = p.keys;
+      std::swap(guess[vk::Left], guess[vk::Right]);  // always wrong: one of them is held
+      PlayPass(*guessing, {p.tick, guess});
+    }
+    const uint64_t guessed = StateHash(*guessing);
+    RestoreSnapshot(*guessing, saved);
+    ASSERT_EQ(StateHash(*guessing), StateHash(*g)) << "put back in round " << round;
+    guessing->audio.requests = &got;
+    for (const Pass& p : passes) {
+      PlayPass(*g, p);
+      PlayPass(*guessing, p);
+      ASSERT_EQ(StateHash(*guessing), StateHash(*g))
+          << "round " << round << " differs in" << DifferingGroups(HashState(*g), HashState(*guessing));
+    }
+    EXPECT_NE(guessed, StateHash(*g)) << "the guess of round " << round << " was right";
+  }
+  EXPECT_FALSE(want.empty());
+  EXPECT_EQ(got, want);
+}
+
 // A snapshot is taken every few passes of a whole recorded playthrough; the
-// next passes are played again on another game restored from it, without
-// drawing, and must hash as the recorded run did.
+// next passes are played on another game restored from it, without drawing:
+// first as if the keys of the first of them stayed held, then, put back, on
+// the recorded keys, and must hash as the recorded run did.
 TEST(Snapshot, ReplayingFromSnapshotsFollowsAWholePlaythrough) {
   const Demo demo = LoadDemo(KT_SOURCE_DIR "/tests/demos/playthrough-2p-extra.demo");
   auto g = NewGame();
@@ -121,10 +197,7 @@
   other->display.skipDrawing = true;
 
   constexpr size_t kWindow = 8;
-  struct Pass {
-    uint32_t tick;
-    KeyTable keys;
-  };
+  int misguessed = 0;  // windows the held keys played otherwise than recorded
   Snapshot saved;
   uint64_t savedHash = 0;
   std::vector<Pass> since;
@@ -140,17 +213,17 @@
     if (since.size() == kWindow) {
       RestoreSnapshot(*other, saved);
       ASSERT_EQ(StateHash(*other), savedHash) << "pass " << pass;
-      for (const Pass& p : since) {
-        other->KeyState = p.keys;
-        FrameStep(*other, p.tick);
-      }
+      for (const Pass& p : since) PlayPass(*other, {p.tick, since.front().keys});
       other->KeyState = g->KeyState;  // the table delivered at the end of the last pass
-      const StateHashes want = HashState(*g), got = HashState(*other);
-      std::string groups;
-      for (size_t i = 0; i < kHashGroups; ++i)
-        if (want.groups[i] != got.groups[i]) groups += " " + std::string(HashGroupName(static_cast<HashGroup>(i)));
-      ASSERT_EQ(got.total, want.total) << "the passes up to " << pass << " played again differ in" << groups
-                                       << " (scene " << g->SceneId << ")";
+      const StateHashes want = HashState(*g);
+      if (StateHash(*other) != want.total) ++misguessed;
+      RestoreSnapshot(*other, saved);
+      ASSERT_EQ(StateHash(*other), savedHash) << "put back after guessed keys, pass " << pass;
+      for (const Pass& p : since) PlayPass(*other, p);
+      other->KeyState = g->KeyState;
+      const StateHashes got = HashState(*other);
+      ASSERT_EQ(got.total, want.total) << "the passes up to " << pass << " played again differ in"
+                                       << DifferingGroups(want, got) << " (scene " << g->SceneId << ")";
       ++checked;
       since.clear();
       savedHash = 0;
@@ -165,6 +238,7 @@
   EXPECT_TRUE(r.Ran(scene::Ending));
   EXPECT_TRUE(sawArena);
   EXPECT_GT(checked, 300);
+  EXPECT_GT(misguessed, 0);
 }
 
 }  // namespace
